Simplify how out-of-range integers are handled in the integer scanners. At present scanLongLong tracks overflow with a flag, keeps looping over digits it ignores, and then needs a separate correction for one positive value. scanInt clamps with a nested conditional that is hard to read. The saturation rule should be easy to check at a glance, and both scanners must return the same results as now.

scanLongLong accumulates the digits as a negative number and checks each step against kMin, whichever sign the text has. That bound is right for negative text but one too low for positive text, because the largest positive value is one smaller in magnitude than the minimum. As a result, saturation is decided in two places: the saturated flag covers most overflows, and the final return catches the single positive text that lands exactly on kMin. A reader has to follow both paths to be sure that the negation cannot overflow.

I prefer to choose the bound by sign before the loop: kMin for negative text and -kMax for positive text. The accumulator then never goes below a value that can safely be given back its sign, so the correction at the end is no longer needed. When a digit does not fit, the result is the bound itself, so the loop can store it and break. The flag exists only to skip the remaining digits and to select the saturated result after the loop; with the bound already stored, leaving the loop has the same effect because nothing after it uses i. I could keep kMin for both signs and merely return early on overflow, but the special case for positive text would remain.

The text "9223372036854775808" shows the difference. Before the last digit, value is -922337203685477580 on either path. The present bound for digit 8 is also -922337203685477580, so the digit is accepted, value becomes kMin, and the last line turns that into 9223372036854775807. With -kMax as the limit, the bound for digit 8 is -922337203685477579. The value is below it, so it becomes -9223372036854775807, and negation gives the same 9223372036854775807. With a minus sign in front, the limit is kMin, the digit fits, and the result is the minimum, as it is today.

The comparison still relies on integer division rounding toward zero, which is the correct rounding for a lower bound that is zero or negative. The comment with the worked digit 8 has to say that its figure applies to negative text, since the two signs now have different bounds. In scanInt, the nested conditional is an ordinary clamp, so std::clamp with the existing kMin and kMax says the same thing directly. For "9999999999" both forms give 2147483647. This needs the algorithm header, and std::clamp is available because std::optional already requires C++17.

Callers should notice nothing: the plist value code and the photo catalogue fall back to 0 only on nullopt, and the check that returns nullopt stays as it is. Tests should pin down the largest and smallest 64-bit values, the texts one step beyond each, and a much longer run of digits with either sign, since that is where leaving the loop early replaces skipping digits. For scanInt, values just inside and just outside both 32-bit limits are enough.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -100,26 +101,25 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size() || !isDigit(text[i])) return std::nullopt;
-  // Accumulate as a negative number so that the smallest value needs no special case.
+  // Accumulate as a negative number so that the smallest value needs no special case. For positive
+  // text the limit is the negated maximum, so the negation at the end cannot overflow.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t limit = negative ? kMin : -kMax;
   std::int64_t value = 0;
-  bool saturated = false;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     int digit = text[i] - '0';
-    // Before multiplying, checks that value * 10 - digit stays at or above the minimum. Since
-    // (kMin + digit) / 10 rounds toward zero, the limit for digit 8 is -922337203685477580, and
-    // that value still fits. After saturation, the remaining digits are consumed but ignored.
-    if (saturated || value < (kMin + digit) / 10) {
-      saturated = true;
-      continue;
+    // Before multiplying, checks that value * 10 - digit stays at or above the limit. Since
+    // (limit + digit) / 10 rounds toward zero, the bound for digit 8 in negative text is
+    // -922337203685477580, and that value still fits. Once a digit does not fit, the limit is the
+    // result and the remaining digits do not matter.
+    if (value < (limit + digit) / 10) {
+      value = limit;
+      break;
     }
     value = value * 10 - digit;
   }
-  if (saturated) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-  if (negative) return value;
-  // The positive text "9223372036854775808" accumulates to exactly the minimum, which cannot be
-  // negated, so it saturates to the maximum.
-  return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+  return negative ? value : -value;
 }
 
 std::optional<std::int32_t> scanInt(std::string_view text) {
@@ -127,7 +127,7 @@
   if (!value) return std::nullopt;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(*value > kMax ? kMax : *value < kMin ? kMin : *value);
+  return static_cast<std::int32_t>(std::clamp(*value, kMin, kMax));
 }
 
 std::optional<double> scanDouble(std::string_view text) {
